When a test fails, its scratch folder is deleted along with the files that would explain the failure. Today the only way to look at them is to change the test or stop it in a debugger. We want an opt-in for this. With the environment variable `PCW_KEEP_FAILED_DIRS` set to a non-empty value, a `TempDir` whose test has already failed when the folder is about to be removed should stay on disk. Its path should be printed on stderr, and its name should show which test made it. Without the variable, folder names and clean-up must stay as they are.

The destructor of `TempDir` does two things today: it adds the owner's rights to the folder, then calls `fs::remove_all` on it. It never asks how the test went, so a failed comparison of a rebuilt file leaves an assertion message and nothing to inspect. For a program that splits and joins files, the parts on disk are often the best evidence, and they are gone before anyone reads the message.

Keeping the folder is useful only if it can be found again. The constructor names it `pcw-test-` followed by a random number below 100000000, which says nothing about its origin. Several tests may fail in one run, and a suite that runs once per language produces a folder for each language. So the need has two parts: leave the folder in place, and make it recognisable.

I make this an environment variable because the header cannot change with this file, and because a rerun with a variable set needs no rebuild. Always keeping the folders of failed tests would be simpler, but it would fill the temporary folder of every machine where a suite fails repeatedly. An empty value counts as unset, which matches Windows, where assigning an empty value removes the variable.

Reading the variable needs two branches. On Windows `getenv` draws a deprecation warning from the Microsoft headers, and a build that treats warnings as errors would stop there. `_wgetenv_s` with no buffer gives the length needed, including the terminator, so a length above 1 means a non-empty value. Elsewhere `std::getenv` is enough. The name goes through `FsPath` for the wide string, as the environment helpers probably do already.

To decide whether the test failed, `::testing::Test::HasFailure()` covers both fatal and non-fatal assertions recorded so far. It is not sufficient alone. If the test body throws, a local `TempDir` is destroyed during unwinding, before googletest catches the exception and records a failure. I therefore also check `std::uncaught_exceptions()`. The cost is that a folder unwound by an exception the test expects is kept too, and only when the variable is set. One extra folder is a better outcome than losing the evidence of a crash.

The folder name takes the suite and test names from `current_test_info()`. That pointer is null outside a running test, for example for a folder made in `main`, and the name then stays in its present form. Parameterised tests have slashes in their names, which would turn one folder name into several path components, so everything except letters and digits becomes a hyphen. Long names matter because Windows limits the length of a whole path, so I keep at most 60 characters. I cut from the front, because the end holds the test's own name and its parameter, which is what tells two languages apart.

Take a test `Repairs/en` in the suite `Languages/RecoveryCommandsTest`, with 41730265 as the random number. Under the present lines the folder is `pcw-test-41730265`, and it is removed whether or not the test fails. With the variable set, it becomes `pcw-test-Languages-RecoveryCommandsTest-Repairs-en-41730265`. If an `EXPECT_EQ` has failed by the time the destructor runs, the folder stays and stderr shows a line starting with `kept` and its path. If the test passes, `fs::remove_all` runs as before.

Without the variable, `RunningTestPrefix` returns an empty string, so the same example gives `pcw-test-41730265` again, and the destructor reaches `fs::remove_all` as it does now. The check of the variable comes first in both places, so googletest is not consulted at all in an ordinary run. The random number stays in the name in every case, because a test may create more than one `TempDir` and `create_directory` still has to find a free name.

In the destructor the order matters. The call to `fs::permissions` stays ahead of the new check, because a test may have taken the owner's rights away, and a kept folder that its owner cannot open would be useless. The early return comes after it and before the removal. The message goes to `std::cerr` and ends with `std::endl`, so it appears near the assertion that failed. `std::cerr` does not throw by default, so the destructor keeps its promise not to throw.

One limit follows from the timing: a failure recorded after the folder is gone cannot save it. The destructor cannot see the future, and folders declared at the top of a test or held by its fixture live long enough for most assertions. A test of this should pin down that a passing test leaves nothing behind with the variable set, and that the name is unchanged with it unset. It should also check that a recorded failure leaves the folder and its files in place, which is probably easiest in a child process, so that the deliberate failure does not count against the suite.

@@ -4,17 +4,21 @@
  * the program and std::filesystem, while TempDir, RandomBytes and the file helpers make the data
  * the tests work on. RecordingSink and RecordingDisplay stand in for message boxes and the
  * progress window while they live, collecting under a mutex what the code sends them, and
- * FreeSpaceIs overrides the reported free space for its own lifetime.
+ * FreeSpaceIs overrides the reported free space for its own lifetime. With PCW_KEEP_FAILED_DIRS
+ * set in the environment, a TempDir whose test has failed stays on the disk, named after the test.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -35,6 +39,43 @@
 }
 // Runs during static initialization, so the handler is in place before any test runs.
 const texts::MisuseHandler kPreviousHandler = texts::SetMisuseHandler(FailMisusedText);
+
+// Set to a non-empty value, it keeps the scratch folders of failed tests for a look at their files.
+constexpr const char* kKeepVariable = "PCW_KEEP_FAILED_DIRS";
+// The most characters of a test's name in a folder's name: Windows limits the whole path.
+constexpr size_t kLongestTestName = 60;
+
+bool KeepsFailedFolders() {
+#ifdef _WIN32
+    // The length counts the terminator, and is 0 for a variable that is not set.
+    size_t length = 0;
+    ::_wgetenv_s(&length, nullptr, 0, FsPath(kKeepVariable).c_str());
+    return length > 1;
+#else
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+// The running test's name as a piece of a folder's name, "Suite-Test-"; empty outside a test, and
+// when no folder is to be kept.
+std::string RunningTestPrefix() {
+    if (!KeepsFailedFolders()) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The end is what stays of a long name: it holds the test's own name and its parameter.
+    if (name.size() > kLongestTestName) name.erase(0, name.size() - kLongestTestName);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return name + "-";
+}
+
+// An exception on its way out of the test counts too: googletest records it only once the test's
+// own objects are gone.
+bool RunningTestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 }  // namespace
 
@@ -106,14 +147,16 @@
 }
 
 TempDir::TempDir() {
-    // A random name, made with create_directory so that it is ours alone.
+    // A random name, made with create_directory so that it is ours alone; the test's name comes
+    // before the number when the folder may be kept.
+    const std::string test = RunningTestPrefix();
     std::random_device seed;
     std::error_code error;
     // create_directory returns false for a folder that already exists, so a name already taken is
     // never reused; each of up to 100 attempts draws a new name.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path folder =
-            fs::temp_directory_path() / ("pcw-test-" + std::to_string(seed() % 100000000));
+            fs::temp_directory_path() / ("pcw-test-" + test + std::to_string(seed() % 100000000));
         if (fs::create_directory(folder, error)) {
             path_ = platform::WithSeparator(Utf8(folder));
             return;
@@ -124,9 +167,14 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner rights are first added to the folder itself, so the folder can still be removed after
-    // a test took them away; both calls report through ec, so the destructor never throws.
+    // Owner rights are first added to the folder itself, so the folder can still be removed, or
+    // opened when it is kept, after a test took them away; both calls report through ec, so the
+    // destructor never throws.
     fs::permissions(FsPath(path_), fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepsFailedFolders() && RunningTestFailed()) {
+        std::cerr << "kept " << path_ << " (" << kKeepVariable << " is set)" << std::endl;
+        return;
+    }
     fs::remove_all(FsPath(path_), ec);
 }
 
